A paragraph or outline heading that is kept with the next one can be left alone at the bottom of a page when a table follows whose cells hold their text in nested paragraphs. With text directly in the cells, the first row is taken into account. We want the same for cells that contain paragraphs, so that such headings stay with the start of their table.

When a keep chain ends at a table, the code adds up the height of the chain and finds out whether any of it lies on a later page than the one the chain began on. For the table it looks at the first row and takes the first line of each cell, through `cell->LineCount()` and `cell->Lines()[0]`. A cell whose own line count is 0 is skipped. That is the gap: the table layout gives a cell lines of its own only when it has characters or no children. A cell that merely holds paragraphs therefore has its lines in those paragraphs, and the loop never sees them.

Take a chain that starts on page index 2 with `restartPage_` at 0, followed by a row of two such cells. The first nested lines are 16 and 18 pixels high and both have `Page` 3. Today both cells are skipped, `rowHeight` stays 0 and the row leaves `crossed` false, so the chain probably stays where it is while the table begins on the next page. With the nested lines counted, the row adds 18 to `height` and sets `crossed`, because 3 differs from 2. If the same two lines were directly in the cells, the present loop would already give 18 and true, and it still does afterwards.

I look for the first paragraph with lines by starting at the cell itself and walking with `NextInTree` up to `NextAfterChildren`. A cell with lines of its own is found at once, so its result does not change. Checking only `FirstChild` of the cell would be shorter, but it would miss text that lies deeper, for example in a nested table. The walk needs no recursion, which matters because paragraphs may nest up to 10000 levels deep. For a nested table it takes the first line in document order, not the tallest first line of the nested row; that is enough to tell where the cell's content begins.

The walk and the loop over the cells go into two small local functions, so the code that ends a chain keeps a single call for the row. A line's `Page` counts from the last restart of page numbering, so I pass `c->State.PageIndex - restartPage_` and compare directly. This is the same test as adding `restartPage_` to the line's page. `crossed` is passed by reference and is only ever set, so a crossing found earlier in the chain is kept. A missing row or a cell in which nothing was laid out still adds no height.

A test should place a keep-with-next paragraph near the bottom of a page, before a table whose cells contain only child paragraphs and whose first row falls on the next page, and expect the paragraph on the table's page. A second case with text directly in the cells should give the same page, and a third where everything fits on one page should move nothing. Documents with such tables can paginate differently from now on, which is the intended effect, so any stored layout expectations for them have to be checked.

@@ -25,6 +25,31 @@
 
 // The attributes ReadParagraphMetrics reads, in the order of the indices it reads them by.
 enum MetricsAttr : size_t { kIndentLeft, kIndentFirst, kIndentRight, kSpaceBefore, kSpaceAfter, kLineHeight, kSpaceBetween };
+
+// The first paragraph of a cell, in document order, that has lines: the cell itself when it has
+// lines of its own, else one of the paragraphs nested in it. Nil when nothing was laid out.
+const TParagraph* FirstParagraphWithLines(const TParagraph& cell)
+{
+    const TParagraph* after = cell.NextAfterChildren();
+    for (const TParagraph* q = &cell; q && q != after; q = q->NextInTree())
+        if (q->LineCount() > 0) return q;
+    return nullptr;
+}
+
+// The height of the tallest first line among the cells of a row (0 when none has a line).
+// crossed is set when one of these lines lies on another page than page, which counts from the
+// last restart of the page numbering as the pages of the lines do.
+int32_t FirstLinesHeight(const TParagraph* row, int32_t page, bool& crossed)
+{
+    int32_t height = 0;
+    for (const TParagraph* cell = row ? row->FirstChild() : nullptr; cell; cell = cell->Next()) {
+        const TParagraph* par = FirstParagraphWithLines(*cell);
+        if (!par) continue;
+        height = std::max(height, par->Lines()[0].Height);
+        crossed = crossed || par->Lines()[0].Page != page;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -247,13 +272,7 @@
             if (q == last && (q->ParagraphType() == wpptTable || q->ParagraphType() == wpptRow)) {
                 // A table that follows the chain: its first row's first lines count.
                 const TParagraph* row = q->ParagraphType() == wpptRow ? q : q->FirstChild();
-                int32_t rowHeight = 0;
-                for (const TParagraph* cell = row ? row->FirstChild() : nullptr; cell; cell = cell->Next()) {
-                    if (cell->LineCount() == 0) continue;
-                    rowHeight = std::max(rowHeight, cell->Lines()[0].Height);
-                    crossed = crossed || cell->Lines()[0].Page + restartPage_ != c->State.PageIndex;
-                }
-                height += rowHeight;
+                height += FirstLinesHeight(row, c->State.PageIndex - restartPage_, crossed);
                 break;
             }
             const int32_t counted =
